The X server tests spend needless work in their two tightest loops. Catching the program while it draws reopens and reparses its process status for each of up to 200000 samples, so the signal can land well after the moment it was meant for. The pixel check on the 16-bit screen walks the same screenshot once per colour. Make both cheaper with the same thresholds and tolerance. The wait for drawing should be limited by elapsed time, ten seconds, so that quicker sampling does not make it give up sooner. A failed colour count should still say which colour was short.

Two loops in these tests do far more work than their question needs. One samples the state of the process until it reads `R`, and the other compares every pixel of a screenshot with a colour. Both give right answers today, so the aim is to keep the answers and cut the cost of reaching them.

The sampling loop matters most, because its speed affects what the test exercises. It calls `process_state` up to 200000 times. Each call builds a path string, constructs a `std::ifstream`, opens the file under `/proc`, copies the text into a `std::string` one character at a time through `istreambuf_iterator`, searches for the last `)`, and closes the file again. The result of all that is a single character.

The test wants SIGTERM to arrive while the program is drawing. Between the moment the kernel reports `R` and the call to `s.rays->signal(SIGTERM)`, the present code still has to finish copying the text, parse it and tear down the stream. If a drawing burst is short, that delay eats into it, and the spacing between samples also makes it easier to miss a burst altogether. A cheaper sample therefore shortens the delay and raises the number of looks per burst.

The file only has to be opened once per process. On Linux a read of `/proc/<pid>/stat` at offset 0 produces the text anew, so `pread` on a descriptor that stays open gives the current state each time. I put the descriptor in a small class, `StateReader`, which opens it in the constructor and closes it in the destructor. Each sample is then one system call into a stack buffer, plus a search in a `std::string_view`, with no allocation.

A free function with a static descriptor would be shorter, but it would tie the function to the first pid it sees, and the tests start more than one process. Seeking an `ifstream` back to the start would keep the stream machinery and its buffer, and would need its error flags cleared after every read to the end. The class with `pread` is simpler to reason about, and its lifetime is the block that samples.

The parsing rule stays as it is. For a text that starts `4242 (rays) R 4200`, the last `)` is at index 10, so both the present and the new code return the character at index 12, which is `R`. Searching for the last `)` also still copes with a process name that contains a bracket. The buffer holds 512 bytes, and the state directly follows the short process name, so even a truncated line would contain it.

The failure cases also keep their meaning. Today an unreadable file gives an empty string, `rfind` returns `npos`, and the result is `?`. In the new code a failed `open` leaves the descriptor at -1, `pread` then returns -1, the view has length 0, and the result is again `?`. The same happens if the process has gone by the time of a read. The descriptor belongs to the process it was opened for, so a reused pid cannot be mistaken for it.

Faster samples bring one trap. The present limit is a count of 200000, and how long that lasts depends on how slow each sample is. If I kept the count, making samples cheaper would shorten the wait, and the assertion with `never caught drawing` could fail on a program that simply had no tick in that shorter window. So the limit becomes a `steady_clock` deadline of ten seconds, which I expect to be longer than the present loop normally takes. On success the loop still stops at the first `R`; only a run that never sees one waits the full ten seconds.

The pixel loop is the other cost. `count_near` takes one colour, and the 16-bit test calls it three times on the same `shot`, so the whole vector is walked three times. For every pixel it goes through all three channel shifts, even when the first channel has already ruled the colour out, because the loop has no early exit.

A screenshot of this window is largely flat: the test itself requires more than 100000 pixels near the light grey. Neighbouring pixels are therefore often identical, and the answer for one holds for the whole run. The new `count_near` takes a list of colours, finds the end of each run of equal pixels with `std::find_if`, judges the run's value once per colour, and adds the run's length to the matching counts. The channel comparison moves to `is_near`, which returns at the first channel that is out of range.

Take four pixels, three of `0xF0F0F0` followed by one of `0x00FF00`, checked against the test's three colours with tolerance 8. The present code makes three walks and 36 passes through the channel loop, and returns 3, 1 and 0 from its three calls. The new code finds runs of length 3 and 1, compares 10 channels in total, and returns the same 3, 1 and 0 in one vector. An empty screenshot gives zeros in both versions.

The tolerance must keep its inclusive bound. A pixel `0xF7F3F7` differs from `0xF0F0F0` by 7, 3 and 7, so it counts under both versions with tolerance 8. A pixel `0xF9F0F0` differs by 9 in one channel, and neither version counts it. `is_near` rejects a difference strictly greater than `tolerance`, which is the exact opposite of the present `<=`. Where every pixel differs from its neighbour, all runs have length 1 and the only extra cost is the search for the run's end, so a busy picture still gets the same counts.

Both callers of `count_near` have to follow the new signature. The 16-bit test asks for its three colours in one call and checks the counts against 100000, 1000 and 1000 as before. The expression that gtest prints on failure would then say only `near[1]`, so each expectation carries the colour's name as its message. The check on the live background asks for one colour and takes element 0, and it keeps its threshold of 1000 and its stderr message.

These loops live inside tests, so the existing assertions are what pin the behaviour down: the three colour thresholds, the background's green, and the requirement that the program is caught drawing and then exits with 0 within a second. I keep all of them at their present strictness. The new headers are all from the standard library or POSIX: `<algorithm>` for `std::find_if`, `<chrono>` for the deadline, `<fcntl.h>` for `open` and `<string_view>` for the parsed text. `pread` and `close` come from `<unistd.h>`.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/shm.h>
 #include <thread>
 #include <unistd.h>
@@ -48,24 +52,55 @@
                             " | grep -E 'Absolute|Width|Height' | cut -d: -f2"));
 }
 
-// Pixels of the screen within `tolerance` of each colour, per channel.
-long count_near(const e2e::Screenshot& shot, std::uint32_t colour, int tolerance) {
-    long n = 0;
-    for (std::uint32_t p : shot.pixels) {
-        bool near = true;
-        for (int shift : {0, 8, 16})
-            near = near && std::abs(int(p >> shift & 0xFF) - int(colour >> shift & 0xFF)) <= tolerance;
-        n += near;
-    }
-    return n;
-}
-
-char process_state(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-}
+// Whether every channel of the pixel is within `tolerance` of the colour's.
+bool is_near(std::uint32_t pixel, std::uint32_t colour, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Pixels of the screen within `tolerance` of each colour, per channel; the
+// counts come in the order of `colours`. One walk counts them all, and a run
+// of equal pixels, which a mostly flat screen is made of, is judged once.
+std::vector<long> count_near(const e2e::Screenshot& shot, const std::vector<std::uint32_t>& colours,
+                             int tolerance) {
+    std::vector<long> counts(colours.size());
+    const auto end = shot.pixels.end();
+    for (auto run = shot.pixels.begin(); run != end;) {
+        const std::uint32_t pixel = *run;
+        const auto run_end = std::find_if(run, end, [pixel](std::uint32_t p) { return p != pixel; });
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            if (is_near(pixel, colours[i], tolerance)) counts[i] += long(run_end - run);
+        run = run_end;
+    }
+    return counts;
+}
+
+// A process's state letter, for sampling in a tight loop: the file in /proc
+// stays open, so that a sample is one system call and no allocation.
+class StateReader {
+public:
+    explicit StateReader(int pid)
+        : m_fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    StateReader(const StateReader&) = delete;
+    StateReader& operator=(const StateReader&) = delete;
+    ~StateReader() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // The state now, such as 'R' for running; '?' when it cannot be read.
+    [[nodiscard]] char sample() const {
+        char buffer[512];
+        // A read from the start makes the kernel write the text anew.
+        const ssize_t size = pread(m_fd, buffer, sizeof buffer, 0);
+        const std::string_view text(buffer, size > 0 ? std::size_t(size) : 0);
+        const auto paren = text.rfind(')');
+        return paren == std::string_view::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
+    }
+
+private:
+    int m_fd;
+};
 
 // The System V segments that a process made and that are still there.
 std::vector<int> segments_made_by(int pid) {
@@ -122,9 +157,10 @@
         const e2e::Screenshot shot = x.screenshot();
         // 5 and 6 bits a channel: the light grey and the greens come back
         // within a few levels, never as other colours.
-        EXPECT_GT(count_near(shot, 0xF0F0F0, 8), 100000);
-        EXPECT_GT(count_near(shot, 0x00FF00, 8), 1000);
-        EXPECT_GT(count_near(shot, 0x800080, 8), 1000);
+        const std::vector<long> near = count_near(shot, {0xF0F0F0, 0x00FF00, 0x800080}, 8);
+        EXPECT_GT(near[0], 100000) << "light grey";
+        EXPECT_GT(near[1], 1000) << "light green";
+        EXPECT_GT(near[2], 1000) << "magenta";
 
         x.run("xdotool windowsize --sync " + s.window + " 32767 32767");
         std::this_thread::sleep_for(500ms);
@@ -147,7 +183,7 @@
     env["LD_PRELOAD"] = OLD_XFIXES_HOOK;
     e2e::Process background({RAYS_BINARY, "--root"}, env);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_GT(count_near(x.screenshot(), 0x00FF00, 8), 1000) << background.stderr_text();
+    EXPECT_GT(count_near(x.screenshot(), {0x00FF00}, 8)[0], 1000) << background.stderr_text();
     x.run("xdotool mousemove 1000 700 click 3 && sleep 0.5");
     EXPECT_TRUE(background.running()) << "a right-click ended the background";
     background.signal(SIGTERM);
@@ -235,8 +271,11 @@
     {
         Started s = start_rays(x, x.display());
         ASSERT_FALSE(s.window.empty());
+        const StateReader state(s.rays->pid());
         bool busy = false;
-        for (int i = 0; i < 200000 && !busy; ++i) busy = process_state(s.rays->pid()) == 'R';
+        // Limited by time, not by samples: how many fit in a tick varies.
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!busy && std::chrono::steady_clock::now() < give_up) busy = state.sample() == 'R';
         ASSERT_TRUE(busy) << "never caught drawing";
         s.rays->signal(SIGTERM);
         EXPECT_EQ(s.rays->wait_for_exit(1s), 0);
